Taking a root of a negative number fails for fractional degrees such as 0.5 or −0.25, although a root of degree 0.5 is simply a square. When the degree is one divided by a whole number, root should return that real value.

For a negative radicand, `root` accepts only a degree whose `common::wholeness` is `Odd`, and reports `Fault::BadArgument` for anything else. That is right for degree 2 or 2.5, where no real value follows from the definition the calculator uses. It is too strict for degree 0.5, because the root of degree y is x^(1/y) and 1 ÷ 0.5 is 2. With x = −3 and y = 0.5 the present condition is true, so the user gets a bad argument, while (−3)^2 is 9.

I want to keep the odd-degree path as it is and look at the reciprocal only where the check would otherwise fail. If 1/y is whole, the answer is a whole power of x, and `power` already promises to handle that, including a negative exponent, which it passes to `reciprocalPower`. So −3 with degree −0.25 becomes (−3)^−4, which is 1/81. Simply loosening the condition and letting `common::root` take these degrees would break its contract, since it allows a negative x only for an odd whole degree. Calling `common::pow` directly would mean repeating the handling of negative exponents and faults here.

The wholeness test on the reciprocal should go through `isWhole`, so that it uses the same tolerance for approximations as the rest of the code. A typed 0.2 is exact, so its reciprocal is exactly 5, and a computed approximation of 1/3 should count as well. Degree 2 gives 0.5 and degree 2.5 gives 0.4, neither of which is whole, so both keep failing with `BadArgument`. The division needs a nonzero degree, so I have to check that `root` rejects zero before this point.

A test should pin down −3 with degree 0.5 giving 9, −2 with degree 0.2 giving −32, and −3 with degree −0.25 giving 1/81. It should also confirm that −8 still fails with degrees 2 and 2.5, and still gives −2 with degree 3. A very small degree such as 0.001 on −10 asks for (−10)^1000, which should come back as an overflow and not as a bad argument.

@@ -23,6 +23,16 @@
 
 bool isWhole(const Number& y) {
     return common::wholeness(y) != Wholeness::NotWhole;
+}
+
+// The whole power that a root of degree y amounts to, when y is the reciprocal of a whole number:
+// 2 for degree 0.5, −4 for degree −0.25. Nothing for any other degree; y is not zero.
+std::optional<Number> wholeReciprocal(const Number& y) {
+    const Number exponent = Number(1) / y;
+    if (!isWhole(exponent)) {
+        return std::nullopt;
+    }
+    return exponent;
 }
 
 // A function that is undefined at the angle (tg 90°, ctg 0°, ...) divides by zero there.
@@ -138,9 +148,12 @@
         // negative degree it would need 1/0, so it fails with DivisionByZero.
         return y.sign() > 0 ? Outcome{} : common::failed(Fault::DivisionByZero);
     }
-    // A negative radicand needs an odd whole degree: the cube root of −8 passes, while degree 2 or
-    // 2.5 fails.
+    // A negative radicand needs an odd whole degree or the reciprocal of a whole number: the cube
+    // root of −8 passes, degree 0.5 squares the radicand, while degree 2 or 2.5 fails.
     if (x.sign() < 0 && common::wholeness(y) != Wholeness::Odd) {
+        if (const std::optional<Number> exponent = wholeReciprocal(y)) {
+            return power(x, *exponent);
+        }
         return common::failed(Fault::BadArgument);
     }
     return shown(common::root(x, y));
